The in-memory fuzz target for the settings reader only fills a document that keeps its sections in order of creation, so reading into a sorted document goes untested here. Have each input also read into a sorted document, trapping when its sections or their item counts disagree with the unsorted one.

The target creates its document with ini_new(0), reads the input into it and checks that this one document agrees with itself. ini_new also takes 1, which keeps the sections sorted by name, and nothing here reads an input that way. Placing a section among its neighbours while reading is probably a separate path in the reader, and a section put in the wrong place or lost would go unnoticed by this target. The round-trip target may create sorted documents too, which still has to be checked, but the reader's own target should cover this mode anyway.

I could simply change the argument to 1, or choose the mode from the input, but then each input would exercise only one mode. Reading the same bytes into both documents gives a stronger property, because the flag is documented to affect only the order of the sections. The unsorted document then serves as the reference, and I need no assumption about how the reader compares names when it sorts. For that reason I do not assert the sorted order itself.

Take the input "[b]", "x=1", "[a]", "y=2", "z=3", one per line. Today only the unsorted document exists, with b first and a second. With the change, the sorted document must also report 2 sections, now a and then b. Each name it returns must be found in both documents, with 2 items for a and 1 for b on both sides. An empty input should give 0 sections in both, so the comparison loop does not run. ini_item_count returns 0 for a missing section, so I check existence in both documents first; otherwise a lost section could pass as an empty one.

An input that repeats a section name is the case to watch: the reader probably joins the repeats in both modes, and the equal counts pin that down. The cost is a second read of every input plus a few lookups per section. I do not repeat the tag and text lookups on the sorted document, so the max_tag_lookups bound keeps its purpose. The comment at the top has to describe the second read, and both documents must be disposed of so that the fuzzer does not report a leak.

@@ -2,8 +2,10 @@
  * Fuzz target for the settings file reader on its own, in memory: reads the
  * input as a settings text and walks what was read (every section by number
  * and by name, every item by number; the text and length of the first
- * max_tag_lookups items through their tags), trapping when the document
- * contradicts itself. Kept light so that it runs many inputs a second: the
+ * max_tag_lookups items through their tags), then compares the sections and
+ * their item counts with those of a sorted document read from the same input,
+ * trapping when a document contradicts itself or the two disagree in more
+ * than order. Kept light so that it runs many inputs a second: the
  * bound keeps inputs of hundreds of items from spending their time in the
  * walk rather than in the reader. The writer and the typed getters have
  * their own target (fuzz_inifile_roundtrip.cpp).
@@ -32,6 +34,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ini_doc *doc = ini_new(0);
     check(doc != nullptr, "new document");
+    ini_doc *sorted = ini_new(1);
+    check(sorted != nullptr, "new sorted document");
     check(ini_read_from_memory(doc, reinterpret_cast<const char *>(data), size) == 0,
           "reading from memory succeeds");
     int sections = ini_section_count(doc);
@@ -54,6 +58,18 @@
         check(ini_item_tag(doc, name, items + 1, tag, sizeof tag) == 0, "no item past the end");
     }
     check(ini_section_name(doc, sections + 1, name, sizeof name) == 0, "no section past the end");
+    // sorting may change the order of the sections, nothing else
+    check(ini_read_from_memory(sorted, reinterpret_cast<const char *>(data), size) == 0,
+          "reading into a sorted document succeeds");
+    check(ini_section_count(sorted) == sections, "same section count when sorted");
+    for (int s = 1; s <= sections; s++) {
+        check(ini_section_name(sorted, s, name, sizeof name) == 1, "sorted section name");
+        check(ini_section_exists(sorted, name) == 1, "sorted section found by its own name");
+        check(ini_section_exists(doc, name) == 1, "sorted section found in the unsorted document");
+        check(ini_item_count(sorted, name) == ini_item_count(doc, name),
+              "same item count when sorted");
+    }
+    ini_dispose(sorted);
     ini_dispose(doc);
     return 0;
 }
